When a picture with transparency is saved as JPEG, its alpha is lost, because JPEG cannot hold it. Clear areas then usually come out black, and half-transparent strokes and soft edges get the wrong colour. A page picture should look as it does on paper. Saving such a picture as JPEG should show it on a white background, with partly transparent pixels blended into the white and opaque pixels keeping their colour. The picture that the caller passes in must not be altered. PNG files must keep their transparency, and JPEG from pictures without an alpha channel must come out as before.

writeImage starts from a plain copy, `QImage stamped = image`, and passes it to the encoder in whatever pixel format the caller used. For JPEG there are two routes. An image whose format is `QImage::Format_RGB32` goes to `JpegCodec::encodePicture`, and any other pixel format goes to a `QImageWriter` opened for "jpeg". Nothing on either route looks at alpha, yet JPEG has no channel for it.

So a picture with an alpha channel takes the `QImageWriter` route, where Qt's JPEG handler writes the colour channels and drops the alpha. What appears in clear areas is then whatever colour bytes lie under them. In premultiplied images those bytes are zero, and in unpremultiplied ones they are usually zero too, so paper turns black. Nothing fails on the way, and the user gets a file that opens normally but looks wrong.

Two pixels show the difference. A fully clear premultiplied pixel, 0x00000000, goes to the JPEG encoder as red 0, green 0, blue 0, which is black. On white it becomes 255, 255, 255. An `ARGB32` pixel with red 200, green 0, blue 0 and alpha 128 is handed over as the full 200, 0, 0. Premultiplied, its red becomes 100, and the white behind it adds 255 - 128 = 127 to every channel, so the new result is 227, 127, 127. These are the values before compression, and JPEG itself may still shift them slightly.

White is the right background because these bitmaps stand for pages. A selectable background colour would need another parameter on `writeImage`, and that means changing its declaration and giving every caller a choice it has not asked for. ConvertPictures passes an image, a path, a format, a resolution and a quality, and that call should keep compiling and meaning the same. A fixed white background covers the need without touching the signature.

The obvious way to flatten is to fill an RGB32 image with white and draw the picture over it with `QPainter`. I prefer to avoid that here. The raster paint engine has coordinate limits well below the largest side a JPEG can have, and drawing also has to account for the device pixel ratio and copy the colour space by hand. Over white, the arithmetic on premultiplied pixels is a single addition per channel, so a small loop over the rows is simpler and has none of those concerns.

The helper converts to `Format_ARGB32_Premultiplied`, adds 255 minus alpha to each channel, and stores the result with `qRgb`, which sets alpha to 255. Every pixel is then a valid RGB32 pixel, so `reinterpretAsFormat` can relabel the image without a second conversion. Because the image is converted and relabelled rather than redrawn, its colour space travels with it. If a channel is larger than its alpha, which is malformed premultiplied data, the sum could pass 255, so I cap it there instead of letting it wrap to a dark value.

The caller's image has to stay intact. When it is already premultiplied, `convertToFormat` returns an image that shares its data, but the non-const `scanLine` detaches before handing out a writable row, so the loop works on its own pixels. The cost is one more full-size copy for such pictures. If memory runs out during the conversion or the detach, the helper returns a null image. That is not RGB32, so it reaches `QImageWriter`, which refuses null images, and the save then probably ends in the usual "Couldn't write" error.

The condition is `hasAlphaChannel()` together with `ImageFormat::Jpeg`. It also catches indexed pictures with a transparent colour table entry, and 16-bit formats with alpha, which JPEG would reduce to 8 bits anyway. PNG skips the helper, so its transparency survives. An image without an alpha channel is still a plain copy, as today. The flattening comes before the resolution is stamped, so `setDotsPerMeterX` and `setDotsPerMeterY` act on the picture that is really encoded.

One side effect deserves mention. A flattened picture is RGB32, so it now meets the `JpegCodec` condition and no longer goes through `QImageWriter`, even if all its pixels happen to be opaque. Opaque pixels keep their values, since the white adds 255 - 255 = 0 to them, but the file's bytes may differ. `encodePicture` is meant to use the same standard tables as Qt's writer and to store the resolution and the ICC profile, so I expect no visible difference. The comments on both routes need to say which pictures now arrive there.

A test should save a small `ARGB32_Premultiplied` image as JPEG at high quality with one flat clear area and one flat half-transparent area, then read it back. The clear area should be near 255 in every channel, and the 200, 0, 0 at alpha 128 example near 227, 127, 127, with a tolerance for compression. It should also check that the source image is unchanged after the call, and that the same image saved as PNG still has its clear pixels. An indexed picture with a transparent entry would make a good extra case.

@@ -1,7 +1,9 @@
 /*
  * Names the picture formats, converts a page's size in points to pixels, and saves bitmaps.
  * writeImage stamps the resolution onto a copy of the image, then encodes it inside a
- * SafeWrite::Pending callback. JPEG from RGB32 images goes through JpegCodec, and every other case
+ * SafeWrite::Pending callback. JPEG has no alpha channel, so a picture that has one is laid on
+ * white paper first, which makes it an RGB32 image; PNG keeps the transparency.
+ * JPEG from RGB32 images goes through JpegCodec, and every other case
  * goes through QImageWriter. The commit uses SyncLater, so the folder sync is left to the caller.
  */
 #include "engine/PDFOpsRender.h"
@@ -10,6 +12,7 @@
 #include "engine/SafeWrite.h"
 #include "engine/internal/JpegCodec.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -54,11 +57,49 @@
     return {side(points.width()), side(points.height())};
 }
 
+namespace {
+
+// The opaque colour a premultiplied pixel shows when it lies on white paper.
+QRgb onWhite(QRgb pixel)
+{
+    // The paper shines through by 255 - alpha, equally in each channel: half-transparent red
+    // (100, 0, 0 at alpha 128) becomes 227, 127, 127.
+    const int paper = 255 - qAlpha(pixel);
+    // A channel above its alpha isn't valid premultiplied data; the cap keeps it from wrapping.
+    auto channel = [paper](int ink) { return std::min(255, ink + paper); };
+    return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+// The picture laid on white paper, as an RGB32 image with the same size and colour space. The
+// rows are blended here and not with QPainter, whose coordinates end before JPEG's do. Null when
+// the memory for it can't be had.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // The first call detaches, so the caller's picture stays as it is.
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        if (!row)
+            return {};
+        std::transform(row, row + width, row, onWhite);
+    }
+    // Every pixel is opaque now, which is just what RGB32 stores.
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    return flat;
+}
+
+} // namespace
+
 void writeImage(const QImage &image, const QString &path, ImageFormat format, double dpi,
                 double quality)
 {
     const QString name = QFileInfo(path).fileName();
-    QImage stamped = image;
+    // JPEG would drop the alpha and show the bare colour bytes, black where the picture is clear.
+    const bool flatten = format == ImageFormat::Jpeg && image.hasAlphaChannel();
+    QImage stamped = flatten ? flattenedOnWhite(image) : image;
     // An inch is 0.0254 m, so 300 dpi becomes 11811.02 and rounds to 11811 dots per metre.
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     if (stamped.dotsPerMeterX() != dotsPerMeter || stamped.dotsPerMeterY() != dotsPerMeter) {
@@ -71,8 +112,8 @@
         [&](SafeWrite::Target &out) {
             // The quality 0.85 becomes 85; values outside 0…1 are clamped to 0 or 100.
             const int percent = std::clamp(int(std::lround(quality * 100.0)), 0, 100);
-            // The JpegCodec path is taken only for RGB32 images, and it treats an empty result as
-            // failure.
+            // The JpegCodec path is taken only for RGB32 images, which flattened pictures are too,
+            // and it treats an empty result as failure.
             if (format == ImageFormat::Jpeg && stamped.format() == QImage::Format_RGB32) {
                 const QByteArray jpeg = JpegCodec::encodePicture(
                     stamped, percent, std::clamp(int(std::lround(dpi)), 1, 65535));
@@ -81,8 +122,9 @@
                 out.write(jpeg);
                 return;
             }
-            // PNG, and JPEG from any other pixel format, is written by QImageWriter onto the
-            // target's device.
+            // PNG, and JPEG from any other pixel format without alpha (grey, RGB888), is written
+            // by QImageWriter onto the target's device. It refuses the null image that a failed
+            // flattening leaves.
             QImageWriter writer(&out.device(), format == ImageFormat::Png ? "png" : "jpeg");
             if (format == ImageFormat::Jpeg)
                 writer.setQuality(percent);
